A row-change listener on a realtime channel can name one event, or "*" for every event. Code that wants inserts and updates but not deletes has to call onPostgresChanges twice with the same table, filter and callback, or take "*" and discard the deletes. Let the filter's event hold several names separated by commas, such as "INSERT,UPDATE", with one callback serving them all. Spaces around names should not matter, a repeated name should count once, and a "*" in the list should mean every event. A filter with a single event must behave as it does today.

At present onPostgresChanges appends exactly one entry to bindings_ per call and moves the filter into it untouched. joinPayload then walks bindings_ and writes binding.filter.event straight into the "event" key of the matching postgres_changes entry. The header documents that event as "INSERT", "UPDATE", "DELETE" or "*", so there is no way to ask for two of the three in one call. A caller who wants two either repeats the call or takes "*" and discards the rest in the callback.

If a filter carries the event "INSERT, UPDATE" for the table remote_commands today, bindings_ gets one binding and the join carries one entry whose event is the literal text "INSERT, UPDATE". The server probably does not recognise that as an event. With the new behaviour the same call gives two bindings, one with "INSERT" and one with "UPDATE", both with the same schema, table and row filter. The join then carries two entries.

I do the split where the listener is added, not in joinPayload. The comment in onPostgresChanges says that onJoinReply matches the server's list to the bindings by position, and each binding has a single serverId. If joinPayload wrote two entries for one binding, the positions would no longer line up and one serverId could not stand for both entries. With one binding per event, the join still has one entry per binding, in the order added, and the client should need no change. A listener for two events followed by another for one event occupies positions 0, 1 and 2.

The alternative of subscribing to "*" and dropping unwanted events in a wrapper would be shorter, but the server would then send deletes that nobody wants. Separate entries leave that selection to the server, which is the purpose of the event key.

Lists need some care because overlapping entries would probably deliver the same row change twice. A repeated name therefore counts once, so "INSERT,INSERT" gives one binding. A "*" anywhere in the list already covers the other names, so "INSERT,*" gives a single binding with "*". Names are trimmed and empty parts are skipped, so a trailing comma is harmless. Text that consists only of commas and spaces names no event, so it is kept as it stands in one binding, exactly as now, and the call does not silently register nothing.

The callback needs attention too. Copying a std::function copies its target, so a mutable lambda that counts rows would end up with one counter per event, although the caller passed one callback. When there is more than one event, I put the callback behind a std::shared_ptr and give each binding a small forwarding function, so both bindings reach the same target and the same state. An empty callback must stay empty, because a forwarding function around it would look callable and then throw std::bad_function_call. If delivery tests a callback before calling it, which I have not confirmed, that test keeps working.

A filter whose event contains no comma takes the short path: eventsOf returns the text unchanged, without trimming, and the callback is stored without the forwarding function. SupabaseRemoteBackend and the existing tests add their listeners through this same method, and its signature and chaining return value stay as they are. The method's comment about order remains true and now also explains why the events become neighbouring bindings. The header's description of the event field still lists only single values, so it should mention lists when that file is next changed.

A test should register "INSERT, UPDATE" and check that the phx_join payload has two postgres_changes entries with those events in that order and the same table. It should also pin that "INSERT,*" yields one entry with "*", and that a second listener added afterwards still receives its own rows. A mutable counting callback that gets one insert and one update should count to 2, which guards the shared state. A single "INSERT" should still produce one entry.

@@ -1,6 +1,7 @@
 /*
  * Holds one channel's listeners and state, and passes its lifecycle to the RealtimeClient.
- * Listeners collect in bindings_ and broadcasts_. subscribe and unsubscribe set wanted_ and call
+ * Listeners collect in bindings_ and broadcasts_; a row-change listener for several events takes
+ * one binding per event. subscribe and unsubscribe set wanted_ and call
  * the client's join or leave. The client reads joinPayload when it joins and reports progress
  * through setStatus. Because client_ is a QPointer, once the client is gone these calls reach
  * nothing and send returns false.
@@ -10,17 +11,60 @@
 #include "social/RealtimeClient.h"
 
 #include <QJsonArray>
+#include <QStringList>
+
+#include <memory>
 
 namespace vorpin::social {
+
+namespace {
+
+using ChangeCallback = std::function<void(const PostgresChange&)>;
+
+// The events a filter names: one, or several separated by commas ("INSERT,UPDATE"). A name counts
+// once and "*" covers the others, so that no row change is asked for twice.
+QStringList eventsOf(const QString& text) {
+    if (!text.contains(QLatin1Char(',')))
+        return QStringList{text};
+    QStringList events;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString event = part.trimmed();
+        if (event == QLatin1String("*"))
+            return QStringList{event};
+        if (!event.isEmpty() && !events.contains(event))
+            events.append(event);
+    }
+    // Text that names no event stays as it was given.
+    return events.isEmpty() ? QStringList{text} : events;
+}
+
+// A callback whose copies all call the same target, so they share the state it keeps.
+ChangeCallback sharedCallback(ChangeCallback callback) {
+    if (!callback)
+        return callback;
+    const auto target = std::make_shared<ChangeCallback>(std::move(callback));
+    return [target](const PostgresChange& change) { (*target)(change); };
+}
+
+} // namespace
 
 RealtimeChannel::RealtimeChannel(RealtimeClient& client, QString name, ChannelOptions options)
     : client_(&client), name_(std::move(name)), options_(options) {}
 
 RealtimeChannel& RealtimeChannel::onPostgresChanges(PostgresChangesFilter filter,
                                                     std::function<void(const PostgresChange&)> callback) {
+    const QStringList events = eventsOf(filter.event);
+    if (events.size() > 1)
+        callback = sharedCallback(std::move(callback));
     // serverId stays -1 until a join reply supplies it. The order in which bindings are added
-    // matters, because onJoinReply matches the server's list to them by position.
-    bindings_.append({std::move(filter), std::move(callback), -1});
+    // matters, because onJoinReply matches the server's list to them by position. Each event
+    // therefore gets a binding of its own.
+    for (const QString& event : events) {
+        PostgresChangesFilter single = filter;
+        single.event = event;
+        bindings_.append({std::move(single), callback, -1});
+    }
     return *this;
 }
 
@@ -56,7 +100,8 @@
 
 QJsonObject RealtimeChannel::joinPayload(const QString& accessToken) const {
     QJsonArray changes;
-    // There is one postgres_changes entry per binding, in the order added. The filter key is left
+    // There is one postgres_changes entry per binding, in the order added, so a listener for
+    // several events has one entry for each of them. The filter key is left
     // out when empty, which sameBinding treats the same as an empty echoed filter.
     for (const Binding& binding : bindings_) {
         QJsonObject change{{QStringLiteral("event"), binding.filter.event},
